`RateZonePump` sizes the units inside the zone's own pump record, so what it sizes is also what it reads, and the result depends on the order of the writes. A part-load factor close to 0 can leave an infinite capacity in the zone. `RateAtLoads` has a similar weakness: if the heating rating fails, `result` already holds cooling values with the wrong power. A failed rating should leave these records as they were, and a sized value that is not finite should raise overflow (6). Ratings that succeed with finite sized values must stay exactly the same.

`RateZonePump` currently uses the zone's `MiniPump` as input, scratch space and output at once. It copies the catalogue capacity, power, COP and flow into the record, and then `SizeToPeaks` reads them back out to replace most of them. After that, one loop clears any mode that keeps no rating, and another block zeroes the COP and part-load factor when neither mode has a load. The final values are right only because these steps run in this order.

The comment above the `SizedMode` call shows how fragile this is. The mode of the last sizing must be asked for before the copying starts, because the capacities and flows that answer the question are about to be overwritten. The old part-load factors, on the other hand, are read after the copying, and by then the factor of an unrated mode has already been set to 0. So two inputs from the same record are taken at two different moments, and both moments matter.

There is also a numeric gap. `SizeToPeaks` accepts any factor above 0 and up to 1, and divides the peak by it. Take a cooling peak of 36 kBtu/h and a kept factor of 1e-308. The quotient would be 3.6e309, which is beyond the double range, so `setCapacity` stores infinity. Such a factor is very unlikely in practice, but nothing in the sizing stops it, and by then the names, the unit count and the load-side values have been replaced as well.

`RateAtLoads` has a related problem. Its first loop rates one mode and writes it to `result` before it rates the next, and it stores the rated kW of the units. Only the second loop replaces that figure with the power that carries the load. If the heating rating raises an error, the second loop never runs. `result` then has cooling power of the wrong meaning, and a zero `elf` in `zonePump` may already have been filled in.

For example, suppose cooling is rated at 34.12 kBtu/h and 2 kW, a COP of 5, for a load of 17.06 kBtu/h. The power wanted in `result` is 17.06 / 5 / 3.412, which is 1 kW. Under the present lines, a heating rating that raises leaves 2 kW there. Under the new lines `result` is not touched until both modes are rated, so it keeps whatever it held before the call.

I solve both by working out the values first and storing them afterwards. A small plain struct, `ModeValues`, holds the five values that a mode gets: capacity, power, efficiency, flow and part-load factor. `SizeToPeaks` takes the pump as const, together with the ratings, and returns one `ModeValues` per mode. With a const reference the compiler guarantees that the sizing cannot disturb the record it reads, and the order of the reads stops mattering.

A simpler alternative is to copy the whole `MiniPump`, run the present code on the copy and assign it back at the end. That would protect the zone on failure, but the copied record would still be input and scratch space at once, and the rule about when to ask for the last sized mode would remain. It would also copy three strings on each rating, while `TakeModelNames` is written to avoid copying names that have not changed. Returning only the numbers avoids both.

The choice of factor moves into `InstallationFactor`. It asks `SizedMode` for the mode of the last sizing and falls back to the governing mode when the answer is negative. It returns 1.0 when that mode has no rating now. This matches the present path, where the unrated mode's factor becomes 0 first and the range check then turns 0 into 1.0. A factor above 1, or at or below 0, still becomes 1.0 too.

The factor of the non-governing mode needs care, because today it is sometimes not written at all. When that mode has a peak and a capacity, its factor is the peak over the capacity. Otherwise the old factor simply stays in the record, or is 0 if the mode is unrated. Since `StoreMode` writes all five values, `SizeToPeaks` now has to carry the old factor over explicitly in that case. Forgetting this would silently reset the factor of a mode without load.

An ordinary rating shows that the arithmetic is unchanged. Take peaks of 36 and 24, rated capacities of 40 and 32, COPs of 5 and 4, a loop flow of 3 gpm per ton and a factor of 0.9 from a previous cooling sizing. The ratio is 1.25, and 36 / 1.25 is 28.8, which is not below 24, so cooling governs. Both the present and the new lines give cooling 40 kBtu/h, about 2.345 kW, 9 gpm and a factor of 0.9. Heating gets 32 kBtu/h, about 2.605 kW, 6 gpm and a factor of 0.75.

That heating power deserves a remark. `otherCapacity` already contains the division by `plf`, and the power expression divides by `plf` once more, so the stored power does not match the stored COP whenever the factor is below 1. It looks questionable to me, but correcting it would change ratings that users already have and probably the totals built on them. I keep the expression and its order of operations as they are, so that results agree to the last bit.

The finite check, `RaiseUnlessFinite`, runs on the final values, after a refused mode has been cleared and after the COP and factor of a zone without loads have been zeroed. Checking earlier could raise for a number that is about to be discarded. It raises `runtime::kOverflow`, the number the rating already uses for model values beyond the double range, so callers need no new kind of handling. It stands before `TakeModelNames`, which means that not even the names change on failure. I apply it only to the zone's sizing and leave the simulated values in `RateAtLoads` unchecked.

In `RateAtLoads` the load flow goes into a local array, and `zonePump` gets it only once both modes are rated. A flow that is not 0 is written back with its own value, so nothing changes there. The load power is now computed in the same loop as the COP it depends on, and a COP of 0 still gives a power of 0. The window code passes the zone's own pump as `zonePump`, so an untouched record after a failure matters there too.

Tests should pin down the failure cases first: a zone pump with a factor of 1e-308 has to raise 6 and compare equal to its earlier values, names and unit count included. For `RateAtLoads`, a pump whose heating curve overflows while its cooling curve does not should leave both `result` and a zero `elf` untouched. On the success side I would pin the example above, a loaded mode beside one without load that keeps its old factor, and a zone without any loads. The present rating tests should hold without change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "heatpumps/PumpPerformance.h"
 #include "loads/NewBlankPump.h"
 #include "runtime/Rounding.h"
+#include "runtime/RunTimeError.h"
 
 namespace modLoads {
 
@@ -29,6 +31,15 @@
     return (base * factor - base) / (fr2 - fr1);
 }
 
+// What a pump record holds of one mode, worked out in full before any of it is stored.
+struct ModeValues {
+    double capacity = 0;    // kBtu/h
+    double power = 0;       // kW
+    double efficiency = 0;  // COP
+    double flow = 0;        // source flow, gpm
+    double plf = 0;
+};
+
 struct Sizing {
     int governing;
     int other;
@@ -36,9 +47,10 @@
 };
 
 // Heating governs when units sized for the cooling peak give less than the heating peak.
-Sizing GoverningMode(const MiniPump& pump, const std::array<double, 2>& peak) {
-    double ratio =
-        pump.capacity(kHeating) > 0 ? pump.capacity(kCooling) / pump.capacity(kHeating) : 1.0;
+Sizing GoverningMode(const std::array<ModeRating, 2>& ratings, const std::array<double, 2>& peak) {
+    const double coolingCapacity = ratings[kCooling].capacity;
+    const double heatingCapacity = ratings[kHeating].capacity;
+    double ratio = heatingCapacity > 0 ? coolingCapacity / heatingCapacity : 1.0;
     // A pump rated without cooling capacity has no ratio to scale by.
     if (ratio <= 0) ratio = 1.0;
     const bool heating = peak[kCooling] / ratio < peak[kHeating];
@@ -60,41 +72,68 @@
     return coolingFlow * heatingCapacity < heatingFlow * coolingCapacity ? kHeating : kCooling;
 }
 
-// `factorMode` names the mode whose part-load factor holds the factor the installed capacity is
-// sized at: the mode that governed the last sizing. The other mode's factor is only the share of
-// its capacity that its peak uses, and must never size the units when the governing mode changes.
-void SizeToPeaks(MiniPump& pump, const std::array<double, 2>& peak, double flowRate,
-                 int factorMode) {
-    const Sizing s = GoverningMode(pump, peak);
+// The part-load factor the installed capacity is sized at: that of the mode which governed the
+// last sizing, or of the governing mode where the record cannot tell; 1.0 when it is outside 0
+// to 1 or its mode has no rating now. The other mode's factor is only the share of its capacity
+// that its peak uses, and must never size the units when the governing mode changes.
+double InstallationFactor(const MiniPump& pump, const std::array<ModeRating, 2>& ratings,
+                          int governing) {
+    const int lastSized = SizedMode(pump);
+    const int mode = lastSized < 0 ? governing : lastSized;
+    if (!ratings[static_cast<std::size_t>(mode)].rated) return 1.0;
+    const double plf = pump.plf(mode);
+    return plf > 1 || plf <= 0 ? 1.0 : plf;
+}
+
+// The values of both modes with the units sized to the peaks. `pump` is the zone pump as it was
+// last sized; it is only read.
+std::array<ModeValues, 2> SizeToPeaks(const MiniPump& pump,
+                                      const std::array<ModeRating, 2>& ratings,
+                                      const std::array<double, 2>& peak, double flowRate) {
+    const Sizing s = GoverningMode(ratings, peak);
     const auto g = static_cast<std::size_t>(s.governing);
     const auto o = static_cast<std::size_t>(s.other);
-    double plf = pump.plf(factorMode < 0 ? s.governing : factorMode);
-    if (plf > 1 || plf <= 0) plf = 1.0;
-    pump.setPlf(s.governing, plf);
-    const double governingEfficiency = pump.efficiency(s.governing);
-    pump.setCapacity(s.governing, peak[g] / plf);
-    pump.setWatts(s.governing, governingEfficiency > 0
-                                   ? peak[g] / (governingEfficiency * kKBtuhPerKw) / plf
-                                   : 0.0);
-    pump.setFlowRate(s.governing, peak[g] * flowRate / kKBtuhPerTon);
+    const double plf = InstallationFactor(pump, ratings, s.governing);
+    std::array<ModeValues, 2> sized;
+    ModeValues& governing = sized[g];
+    governing.efficiency = ratings[g].cop;
+    governing.capacity = peak[g] / plf;
+    governing.power =
+        governing.efficiency > 0 ? peak[g] / (governing.efficiency * kKBtuhPerKw) / plf : 0.0;
+    governing.flow = peak[g] * flowRate / kKBtuhPerTon;
+    governing.plf = plf;
 
     // The other mode keeps the rated capacity ratio to the governing one.
     const double otherCapacity =
         s.governing == kHeating ? s.ratio * peak[kHeating] / plf : (peak[kCooling] / s.ratio) / plf;
-    pump.setCapacity(s.other, otherCapacity);
-    pump.setFlowRate(s.other, peak[o] * flowRate / kKBtuhPerTon);
-    const double otherEfficiency = pump.efficiency(s.other);
-    pump.setWatts(
-        s.other, otherEfficiency > 0 ? otherCapacity / (otherEfficiency * kKBtuhPerKw) / plf : 0.0);
-    if (peak[o] != 0 && otherCapacity != 0) pump.setPlf(s.other, peak[o] / otherCapacity);
-}
-
-void ClearMode(MiniPump& pump, int mode) {
-    pump.setCapacity(mode, 0.0);
-    pump.setWatts(mode, 0.0);
-    pump.setEfficiency(mode, 0.0);
-    pump.setFlowRate(mode, 0.0);
-    pump.setPlf(mode, 0.0);
+    ModeValues& other = sized[o];
+    other.efficiency = ratings[o].cop;
+    other.capacity = otherCapacity;
+    other.power =
+        other.efficiency > 0 ? otherCapacity / (other.efficiency * kKBtuhPerKw) / plf : 0.0;
+    other.flow = peak[o] * flowRate / kKBtuhPerTon;
+    if (peak[o] != 0 && otherCapacity != 0) {
+        other.plf = peak[o] / otherCapacity;
+    } else if (ratings[o].rated) {
+        // Without a share to work out, a rated mode keeps the factor it has.
+        other.plf = pump.plf(s.other);
+    }
+    return sized;
+}
+
+// Raises overflow (6) for a value that no pump record may hold.
+void RaiseUnlessFinite(const ModeValues& v) {
+    for (const double value : {v.capacity, v.power, v.efficiency, v.flow, v.plf}) {
+        if (!std::isfinite(value)) runtime::Raise(runtime::kOverflow);
+    }
+}
+
+void StoreMode(MiniPump& pump, int mode, const ModeValues& v) {
+    pump.setCapacity(mode, v.capacity);
+    pump.setWatts(mode, v.power);
+    pump.setEfficiency(mode, v.efficiency);
+    pump.setFlowRate(mode, v.flow);
+    pump.setPlf(mode, v.plf);
 }
 
 }  // namespace
@@ -220,8 +259,21 @@
     const int16_t nominalFlow = runtime::CInt(p.nominalFlow);
 
     MiniPump& pump = *zone.pump();
-    // Asked before the rating below replaces the capacities and flows that answer it.
-    const int factorMode = SizedMode(pump);
+    // Sized in full before the zone pump changes, so that an overflow here leaves it as it was.
+    std::array<ModeValues, 2> sized = SizeToPeaks(pump, ratings, peak, flowRate);
+    const bool unloaded = peak[kCooling] == 0 && peak[kHeating] == 0;
+    for (int m = kCooling; m <= kHeating; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        // The sizing gives the other mode a capacity in the rated ratio to the governing one: a
+        // mode that keeps no rating has no ratio to be sized by.
+        if (!kept[i]) sized[i] = ModeValues{};
+        if (unloaded) {
+            sized[i].efficiency = 0;
+            sized[i].plf = 0;
+        }
+        RaiseUnlessFinite(sized[i]);
+    }
+
     TakeModelNames(pump, p);
     pump.setPumpType(p.pumpType);
     pump.setNominalFlow(nominalFlow);
@@ -231,23 +283,7 @@
         const auto i = static_cast<std::size_t>(m);
         pump.setElt(m, loadSide.temperature[i]);
         pump.setElf(m, loadFlow[i]);
-        pump.setCapacity(m, ratings[i].capacity);
-        pump.setWatts(m, ratings[i].power);
-        pump.setEfficiency(m, ratings[i].cop);
-        pump.setFlowRate(m, ratings[i].flow);
-        if (!ratings[i].rated) pump.setPlf(m, 0.0);
-    }
-    SizeToPeaks(pump, peak, flowRate, factorMode);
-    // The sizing gives the other mode a capacity in the rated ratio to the governing one: a
-    // mode that keeps no rating has no ratio to be sized by.
-    for (int m = kCooling; m <= kHeating; ++m) {
-        if (!kept[static_cast<std::size_t>(m)]) ClearMode(pump, m);
-    }
-    if (peak[kCooling] == 0 && peak[kHeating] == 0) {
-        for (int m = kCooling; m <= kHeating; ++m) {
-            pump.setEfficiency(m, 0.0);
-            pump.setPlf(m, 0.0);
-        }
+        StoreMode(pump, m, sized[i]);
     }
     return std::nullopt;
 }
@@ -296,23 +332,32 @@
                  double flowRate) {
     const std::array<double, 2> load = {coolingLoad, heatingLoad};
     const int16_t units = zonePump.number();
-    for (int m = kCooling; m <= kHeating; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        if (zonePump.elf(m) == 0) zonePump.setElf(m, activePump.nominalFlow);
-        const ModeRating rating = RateMode(
-            activePump, m,
-            {enteringWaterTemp, zonePump.elt(m), zonePump.elf(m), load[i], flowRate, units});
-        result.setCapacity(m, rating.capacity);
-        result.setWatts(m, rating.power);
-        result.setEfficiency(m, rating.rated ? rating.cop : 0.0);
-        result.setFlowRate(m, rating.rated ? rating.flow : 0.0);
-        result.setPlf(m, rating.rated ? zonePump.plf(m) : 0.0);
-    }
-    // The power that carries the given load at the rated COP. Without a COP there is no such
-    // power: the rated kW of the units is no power per foot of bore.
-    for (int m = kCooling; m <= kHeating; ++m) {
-        const double cop = result.efficiency(m);
-        result.setWatts(m, cop != 0 ? load[static_cast<std::size_t>(m)] / cop / kKBtuhPerKw : 0.0);
+    // Both modes are rated before either record changes, so that an overflow leaves them as
+    // they were.
+    std::array<ModeValues, 2> values;
+    std::array<double, 2> loadFlow{};
+    for (int m = kCooling; m <= kHeating; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        loadFlow[i] = zonePump.elf(m);
+        if (loadFlow[i] == 0) loadFlow[i] = activePump.nominalFlow;
+        const ModeRating rating =
+            RateMode(activePump, m,
+                     {enteringWaterTemp, zonePump.elt(m), loadFlow[i], load[i], flowRate, units});
+        ModeValues& v = values[i];
+        v.capacity = rating.capacity;
+        if (rating.rated) {
+            v.efficiency = rating.cop;
+            v.flow = rating.flow;
+            v.plf = zonePump.plf(m);
+        }
+        // The power that carries the given load at the rated COP. Without a COP there is no such
+        // power: the rated kW of the units is no power per foot of bore.
+        v.power = v.efficiency != 0 ? load[i] / v.efficiency / kKBtuhPerKw : 0.0;
+    }
+    for (int m = kCooling; m <= kHeating; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        zonePump.setElf(m, loadFlow[i]);
+        StoreMode(result, m, values[i]);
     }
 }
 
